In the JSON attribute listing, an insert that carries the same tag more than once gives several attribute objects with that tag, and only their order in the array tells them apart. The CSV listing already puts each of these values in its own column. Please have the JSON say which repeat an attribute is: the second and later attributes with a tag in one insert should have an "occurrence" member with the value 2, 3 and so on, counted as the CSV counts its columns. Attributes whose tag is not a repeat, and the CSV itself, should stay as they are.

attribute_json writes one object per attribute with the members tag, value, invisible and constant. If an insert carries a tag twice, both objects have the same tag. A program that wants the second value has to rely on the position in the array and count the equal tags itself. A program that loads the attributes into a map by tag loses one value, and nothing in the second object warns it.

attribute_csv already has the information that is missing here. Both of its passes keep a local map named seen, read the count for attribute.tag, and then increase it. The result is a key such as (REV, 0) for the first REV and (REV, 1) for the second, and that key selects the column. The two outputs therefore treat the same insert differently: the CSV separates the repeats, while the JSON only lists them one after the other.

The counting rule is written out twice today, and the JSON would need it a third time. The column lookup uses column_of.at, so it depends on both passes counting in exactly the same way, and the occurrence number is useful only if it follows the same rule. I therefore put the rule in a small class, TagCounter, in the anonymous namespace, and let all three loops use it. Its next function returns the tag together with the number of earlier attributes with that tag. The alias TagKey names the pair that the CSV already uses as its key. Each insert gets a new counter, just as each insert has a new seen map now.

I write the member only for a repeat, not for every attribute. Repeated tags are probably the exception in title blocks, and an "occurrence":1 on each attribute would make every listing longer without telling the reader anything. A missing member then simply means the first attribute with that tag in the insert. I number from 1 in the output, so the second REV gets 2, although the internal key holds 1. The alternative is to group equal tags into an array of values, but that would change the shape that existing readers expect, and it would separate each value from its invisible and constant marks.

Take an insert with the attributes REV = A, REV = B and NAME = X, none of them invisible or constant. At present the second object is {"tag":"REV","value":"B","invisible":false,"constant":false}, which differs from the first only in its value. With the change it becomes {"tag":"REV","occurrence":2,"value":"B","invisible":false,"constant":false}. The objects for A and X keep their present text. In the CSV, the keys are still (REV, 0), (REV, 1) and (NAME, 0), so for this insert alone the values A, B and X still go to cells 5, 6 and 7.

Tags must be counted on the bytes that the drawing stores, before drawing_text_to_utf8 converts them, because the CSV keys are built from those bytes. A byte that the code page does not define becomes U+FFFD, so two different stored tags can look equal after conversion. The CSV gives them separate columns as different tags, and the JSON should not call one a repeat of the other. The comparison is also sensitive to case in both listings, so Rev and REV count as two tags. An insert carries the constant attribute definitions of its block as well as its own attributes, and a constant attribute with a tag that came earlier is counted like any other.

The signatures of attribute_csv and attribute_json stay the same, so the output code and the fuzz target that call them need no change. Readers that look members up by name are not disturbed by the new one. A reader that rejects unknown members would notice it, but only for inserts with a repeated tag.

A test should pin down an insert with one tag three times, expecting no occurrence on the first object, then 2 and 3. A second insert with the same tag once should have no occurrence, which proves that the count starts again for each insert. The CSV of the same inserts should be checked too, with the three values in three separate columns and the second insert's value in the first of them.

@@ -1,8 +1,9 @@
 /*
  * Lists inserts and their attributes as CSV or JSON, converting drawing text from its code page to
  * UTF-8. The CSV needs two passes, because the header must know the tags of all inserts before the
- * first row is written. Both passes number repeated tags in the same way, which is how a value
- * finds its column. The JSON is built in one pass, since each insert there names its own tags.
+ * first row is written. Both passes number repeated tags with TagCounter, which is how a value finds
+ * its column. The JSON is built in one pass, since each insert there names its own tags; it numbers
+ * repeated tags with the same counter, so both listings agree on which repeat is which.
  */
 #include "tools/dwg_info/attribute_listing.h"
 
@@ -27,20 +28,32 @@
 
 std::string point(const dwg::Point3& p) { return "[" + number(p.x) + "," + number(p.y) + "," + number(p.z) + "]"; }
 
+// A tag and how many times the insert carried it before.
+using TagKey = std::pair<std::string, int>;
+
+// Numbers the repeated tags of one insert; each insert needs a new counter. Tags are compared as
+// the bytes the drawing stores, since different bytes can look the same once converted to UTF-8.
+class TagCounter {
+ public:
+  // The count starts at 0 for a new tag and is read before it grows: a tag carried twice gives the
+  // keys (tag, 0) and (tag, 1).
+  TagKey next(const std::string& tag) { return TagKey(tag, seen_[tag]++); }
+
+ private:
+  std::map<std::string, int> seen_;
+};
+
 }  // namespace
 
 std::string attribute_csv(const std::vector<dwg::AttributedInsert>& inserts, std::uint16_t code_page) {
-  // Columns by (tag, how many times the insert carried it before).
-  std::vector<std::pair<std::string, int>> columns;
+  std::vector<TagKey> columns;
   // Maps a tag and its repeat number to an index in `columns`, which keeps the order of first
   // appearance that the sorted map loses.
-  std::map<std::pair<std::string, int>, std::size_t> column_of;
+  std::map<TagKey, std::size_t> column_of;
   for (const dwg::AttributedInsert& insert : inserts) {
-    std::map<std::string, int> seen;
+    TagCounter counter;
     for (const dwg::InsertAttribute& attribute : insert.attributes) {
-      // The counter starts at 0 for a new tag and is read before it grows: a tag carried twice
-      // gives the keys (tag, 0) and (tag, 1).
-      const std::pair<std::string, int> key{attribute.tag, seen[attribute.tag]++};
+      const TagKey key = counter.next(attribute.tag);
       // The size before the push is the index the new column will have. emplace leaves a known key
       // alone, so later inserts reuse its column.
       if (column_of.emplace(key, columns.size()).second) columns.push_back(key);
@@ -58,11 +71,11 @@
     // Widened to the header's length at once, so tags this insert lacks stay as empty cells and
     // each row has the same number of fields.
     row.resize(header.size());
-    std::map<std::string, int> seen;
+    TagCounter counter;
     for (const dwg::InsertAttribute& attribute : insert.attributes) {
       // The lookup cannot fail: the first pass made a key for each of these attributes with the
       // same counting.
-      const std::size_t column = column_of.at({attribute.tag, seen[attribute.tag]++});
+      const std::size_t column = column_of.at(counter.next(attribute.tag));
       // The offset skips the five fixed columns, so the first tag's value goes to cell 5. It must
       // follow any change to the header's fixed part.
       row[5 + column] = drawing_text_to_utf8(attribute.value, code_page);
@@ -91,10 +104,15 @@
     out += ",\"scale\":" + point(insert.scale) + ",\"extrusion\":" + point(insert.extrusion);
     out += ",\"attributes\":[";
     bool first = true;
+    TagCounter counter;
     for (const dwg::InsertAttribute& attribute : insert.attributes) {
       out += first ? "" : ",";
       first = false;
       out += "{\"tag\":" + json_utf8(drawing_text_to_utf8(attribute.tag, code_page));
+      // Only a repeat is marked, counted from 1: the second attribute with a tag has occurrence 2,
+      // and its value is in the second CSV column of that tag.
+      const int before = counter.next(attribute.tag).second;
+      if (before > 0) out += ",\"occurrence\":" + std::to_string(before + 1);
       out += ",\"value\":" + json_utf8(drawing_text_to_utf8(attribute.value, code_page));
       out += std::string(",\"invisible\":") + (attribute.invisible ? "true" : "false");
       out += std::string(",\"constant\":") + (attribute.constant ? "true" : "false") + "}";
